The device benchmark gives one handling rate for the whole LWRP mix and one for the whole RM2200D mix. GPIO changes make up two thirds of the LWRP lines, so a slowdown in mixpoint, level or front-panel status handling hardly moves the figure, and nothing shows which kind caused it.

Running the benchmark with `--by-kind` should also report the handling rate of each kind of line and surface message by itself, taken from the same traffic, and how much of the mix that kind is. Without the option, the traffic, the metrics and their names must stay as they are, so older results remain comparable.

The benchmark builds one long LWRP string and one long RM2200D string, feeds each through a reader and a state object, and prints a handling rate for each. `LWRPStream` appends every line to a single `stream` and counts the newlines at the end. `DHD2200Stream` does the same with encoded frames and the `oFrames` counter. After that, nothing records which bytes belong to which kind of line or message.

The composition of the mix is what hides regressions. The LWRP loop runs 20000 times and writes a GPI or GPO line every time. Each of the other five kinds appears once in ten iterations, so each contributes 2000 lines. That makes 30000 lines per pass, of which GPIO is two thirds and mixpoint lines are one fifteenth.

Suppose, purely as an illustration, that every line costs one microsecond and a mixpoint line becomes twice as slow. A pass then goes from 30000 to 32000 microseconds, so `lwrp_line_handle` falls from 1000000 to 937500 lines per second. A drop of about 6 percent is easy to take for noise. The rate of mixpoint lines measured alone would fall from 1000000 to 500000, and that is unmistakable.

The node state has a separate handler for each of these kinds of LWRP line, so they really are different code paths. The surface state likewise separates buttons from fader status. A breakdown by kind therefore matches the way the code is divided, and a change in one figure points to one handler.

The mixed figure has to stay. It models what a chatty device sends, and its metric name may be tracked by scripts. I therefore don't replace the mix with separate streams. I keep every item in the mix in the same order with the same bytes, and collect the same item a second time under its kind. A small `TMixedStream` with an `Add` method does both, so the mix and its parts cannot drift apart.

An alternative is to split the finished strings afterwards. For LWRP that means finding line ends and reading the first word. For RM2200D it means parsing frames again, including their escaping, inside the benchmark. The generators already know what they are producing at each call, so naming the kind there is simpler and adds no second parser that could be wrong.

Take iteration 5 of the LWRP loop. Today it appends `GPO 6 hlhlh` and then `MIX 6 1:-30 3:0 5:-64 8:-120` to one string. With the new code both lines still land in `All` in that order, and the first also goes to `gpio` and the second to `mix`. At the end `All.Items` is 30000, `gpio` holds 20000 items and `mix` holds 2000. The newline count is no longer needed, because every `Add` call passes exactly one line ended by a single CR LF.

On the surface side, the switch over `i % 5` sends fader status in two of five cases and a button, a source or an LCD line in one case each. Out of 40000 frames that gives 16000, 8000, 8000 and 8000. Three of those messages are built from braced lists of characters. The lambda still takes its data as `const std::string&`, so these lists convert exactly as before when a kind name comes first.

I measure handling by kind and not bare decoding. Handling includes reading the bytes, so it is the cost the read thread actually pays, and the differences between kinds that interest me lie mostly in the state objects. Measuring both would double the extra running time for less information.

The runs by kind reuse `handler` and `surfaceReader` after the mixed measurement. Both have then been fed whole passes, so no partial line or frame should be left over, and the state behind them is already filled as it would be on a long-lived link. Fresh objects would need the layout and callbacks again and would measure a cold start that the mixed figure doesn't show either.

There are ten kinds in all, six for LWRP and four for the surface, and each gets at least a second. That is a noticeable addition to a short benchmark, so I make it opt-in with `--by-kind`. Today `main` takes no parameters and so ignores any argument. I keep ignoring unknown ones and don't add a usage error, because somebody's script may pass one without effect.

The new figures come after the four existing metrics, so the start of the output is the same with or without the option. Each is named after the existing handling metric plus the kind, for example `lwrp_line_handle_mix`. A plain line before it gives the item count out of the total and the bytes, which is what someone needs to weigh a kind against the mix. The kinds are held in a `std::map`, so they print in alphabetical order and the order is stable between runs.

There is one oddity in the level lines that I leave alone. They are written only when `i % 10` is 7, and then `i % 20` is 7 or 17 and never zero, so every one of them says `.L LOW` and the `NO-LOW` branch is never taken. The `lvl` figure therefore measures repeated reports of the same condition. Correcting that would change the bytes of the mix and break comparison with earlier results, so it belongs in a change of its own.

A check of the result should confirm that the item counts by kind add up to 30000 and 40000, and that their bytes add up to the size of each mix. It should also confirm that a run without the option prints no kind names. The exit status still depends on `parsed` and `messages` alone, and the runs by kind touch neither, since they go through the handling readers.

@@ -1,12 +1,16 @@
 // Decoders of the device families against what a chatty node or surface sends: the LWRP line
 // reader and parser (and the node state behind them), the RM2200D frame reader (and the surface
 // state behind it). Bytes arrive in 4 KiB chunks, as the read thread takes them off the socket;
-// publishing is counted, not sent, so the figures are the read thread's own share.
+// publishing is counted, not sent, so the figures are the read thread's own share. With the
+// argument --by-kind, the handling of each kind of line and message is measured alone as well,
+// on the items of that kind from the same mix.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocols/DHD2200/DHD2200Connection.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Lines or frames back to back, and how many.
+struct TItemStream {
+  std::string Bytes;
+  size_t Items = 0;
+};
+
+// What a device sends: items of all kinds mixed, and the same items again, sorted by kind.
+struct TMixedStream {
+  TItemStream All;
+  std::map<std::string, TItemStream> Kinds;
+
+  // iItem: one whole line or frame.
+  void Add(const std::string& iKind, const std::string& iItem) {
+    for (TItemStream* stream : {&All, &Kinds[iKind]}) {
+      stream->Bytes += iItem;
+      ++stream->Items;
+    }
+  }
+};
 
 void Metric(const char* iName, double iValue, const char* iUnit) {
   std::printf("metric %s %.0f %s\n", iName, iValue, iUnit);
@@ -41,57 +65,73 @@
 
 // Mostly GPIO changes of a node with 200 ports each way, with source, destination, mixer,
 // level and status lines between them.
-std::string LWRPStream(size_t& oLines) {
+TMixedStream LWRPStream() {
   const char* pins[] = {"hlHLx", "HLhlh", "lLhHl", "hhhhL", "LLLLL", "hlhlh"};
-  std::string stream;
-  oLines = 0;
+  TMixedStream stream;
   for (int i = 0; i < 20000; ++i) {
     int port = 1 + i % 200;
-    stream += (i % 2 ? "GPO " : "GPI ") + std::to_string(port) + " " + pins[i % 6] + "\r\n";
+    stream.Add("gpio", (i % 2 ? "GPO " : "GPI ") + std::to_string(port) + " " + pins[i % 6] + "\r\n");
     if (i % 10 == 0)
-      stream += "SRC " + std::to_string(1 + i % 64) + " PSNM:\"Mic \\\"" + std::to_string(i % 64) +
-                "\\\"\" RTPE:1 RTPA:\"239.192.0." + std::to_string(i % 250) + "\" NCHN:2 INGN:-45\r\n";
-    if (i % 10 == 3) stream += "STAT DST " + std::to_string(1 + i % 64) + " STREAM:UP RADDR:\"239.192.1.7\"\r\n";
-    if (i % 10 == 5) stream += "MIX " + std::to_string(1 + i % 8) + " 1:-30 3:0 5:-64 8:-120\r\n";
-    if (i % 10 == 7) stream += "LVL ICH " + std::to_string(1 + i % 24) + (i % 20 ? ".L LOW\r\n" : ".R NO-LOW\r\n");
-    if (i % 10 == 9) stream += "FPSTAT TEMP:41.5 PSU:1 POE:1 NET0:1 NET1:0\r\n";
+      stream.Add("src", "SRC " + std::to_string(1 + i % 64) + " PSNM:\"Mic \\\"" + std::to_string(i % 64) +
+                            "\\\"\" RTPE:1 RTPA:\"239.192.0." + std::to_string(i % 250) + "\" NCHN:2 INGN:-45\r\n");
+    if (i % 10 == 3)
+      stream.Add("stat", "STAT DST " + std::to_string(1 + i % 64) + " STREAM:UP RADDR:\"239.192.1.7\"\r\n");
+    if (i % 10 == 5) stream.Add("mix", "MIX " + std::to_string(1 + i % 8) + " 1:-30 3:0 5:-64 8:-120\r\n");
+    if (i % 10 == 7)
+      stream.Add("lvl", "LVL ICH " + std::to_string(1 + i % 24) + (i % 20 ? ".L LOW\r\n" : ".R NO-LOW\r\n"));
+    if (i % 10 == 9) stream.Add("fpstat", "FPSTAT TEMP:41.5 PSU:1 POE:1 NET0:1 NET1:0\r\n");
   }
-  for (char c : stream) oLines += c == '\n';
   return stream;
 }
 
 // Fader LED and status words changing, buttons, sources and LCD lines of a busy surface.
-std::string DHD2200Stream(size_t& oFrames) {
-  std::string stream;
-  oFrames = 0;
-  auto add = [&](const std::string& iData) {
-    stream += EncodeDHD2200Packet(iData);
-    ++oFrames;
-  };
+TMixedStream DHD2200Stream() {
+  TMixedStream stream;
+  auto add = [&](const char* iKind, const std::string& iData) { stream.Add(iKind, EncodeDHD2200Packet(iData)); };
   for (int i = 0; i < 40000; ++i) {
     char fader = static_cast<char>(1 + i % 16);
     switch (i % 5) {
       case 0:
       case 1:
-        add({'\xC9', fader, static_cast<char>(i >> 3), static_cast<char>(i * 7), '\0', static_cast<char>(i & 0xF)});
+        add("fader_status", {'\xC9', fader, static_cast<char>(i >> 3), static_cast<char>(i * 7), '\0',
+                             static_cast<char>(i & 0xF)});
         break;
       case 2:
-        add({'\x47', static_cast<char>(i % 4), static_cast<char>(1 + (i % 160)), static_cast<char>(i & 1)});
+        add("button", {'\x47', static_cast<char>(i % 4), static_cast<char>(1 + (i % 160)), static_cast<char>(i & 1)});
         break;
-      case 3: add({'\xCB', fader, static_cast<char>(i >> 8), static_cast<char>(i)}); break;
+      case 3: add("source", {'\xCB', fader, static_cast<char>(i >> 8), static_cast<char>(i)}); break;
       default:
-        add(std::string{'\x4B', static_cast<char>(1 + i % 2), 16} + "Mic \xE9 Fader " + std::to_string(i % 100));
+        add("lcd",
+            std::string{'\x4B', static_cast<char>(1 + i % 2), 16} + "Mic \xE9 Fader " + std::to_string(i % 100));
         break;
     }
   }
   return stream;
 }
 
+// Measures iFeed on each kind of iStream alone, at least a second each: a line with the kind's
+// part of the mix, then the metric, named iName, an underscore and the kind.
+void MetricsByKind(const std::string& iName, const TMixedStream& iStream, const char* iUnit,
+                   const std::function<void(std::string_view)>& iFeed) {
+  for (const auto& entry : iStream.Kinds) {
+    const std::string name = iName + "_" + entry.first;
+    const TItemStream& kind = entry.second;
+    const double rate = Rate(kind.Items, [&] { Feed(kind.Bytes, iFeed); });
+    std::printf("%s: %zu of %zu items (%zu bytes) per pass\n", name.c_str(), kind.Items, iStream.All.Items,
+                kind.Bytes.size());
+    Metric(name.c_str(), rate, iUnit);
+  }
+}
+
 }  // namespace
 
-int main() {
-  size_t lines = 0;
-  const std::string lwrp = LWRPStream(lines);
+int main(int iArgc, char** iArgv) {
+  bool byKind = false;
+  for (int i = 1; i < iArgc; ++i) byKind = byKind || std::string_view(iArgv[i]) == "--by-kind";
+
+  const TMixedStream lwrpStream = LWRPStream();
+  const std::string& lwrp = lwrpStream.All.Bytes;
+  const size_t lines = lwrpStream.All.Items;
   size_t parsed = 0;
   TLWRPLine line;
   TLWRPLineReader decoder(
@@ -118,8 +158,9 @@
       [](size_t) {});
   const double lwrpHandle = Rate(lines, [&] { Feed(lwrp, [&](std::string_view iBytes) { handler.Feed(iBytes); }); });
 
-  size_t frames = 0;
-  const std::string dhd = DHD2200Stream(frames);
+  const TMixedStream dhdStream = DHD2200Stream();
+  const std::string& dhd = dhdStream.All.Bytes;
+  const size_t frames = dhdStream.All.Items;
   size_t messages = 0;
   TDHD2200FrameReader reader([&](const uint8_t*, size_t) { ++messages; }, [](size_t, size_t) {});
   const double dhdDecode = Rate(frames, [&] { Feed(dhd, [&](std::string_view iBytes) { reader.Feed(iBytes); }); });
@@ -137,5 +178,10 @@
   Metric("lwrp_line_handle", lwrpHandle, "lines/s");
   Metric("dhd2200_frame_decode", dhdDecode, "frames/s");
   Metric("dhd2200_frame_handle", dhdHandle, "frames/s");
+  if (byKind) {
+    MetricsByKind("lwrp_line_handle", lwrpStream, "lines/s", [&](std::string_view iBytes) { handler.Feed(iBytes); });
+    MetricsByKind("dhd2200_frame_handle", dhdStream, "frames/s",
+                  [&](std::string_view iBytes) { surfaceReader.Feed(iBytes); });
+  }
   return parsed > 0 && messages > 0 ? 0 : 1;
 }
